Some rules of the expiring green cards report hold only because comments ask for them. The interval label's name is spelled out separately where the label is created and where its caption is set. Nothing checks that the column widths add up to the 190 mm of the page. The constructor also walks the column table twice, once for the row store and once for the bands. Please rework this so that the label's name is defined once, a wrong width total stops the build, and each column is set up in one step. The printed report must stay exactly as it is.

The constructor does two jobs at once. It describes the page, and it keeps several facts in agreement that the code itself never ties together. The literal "qrlIntervall" is assigned to the label's `name` in the constructor and typed again in `SetInterval`, and the comment at the top asks the reader to keep both spellings equal. The statement that the widths 58, 84, 24 and 24 add up to 190 mm is likewise only a comment above `kColumns`.

The name is the sharper risk, because a mismatch still compiles. `SetCaption` takes a string and raises `ReportError` when no item has that name. If someone corrects the spelling in only one of the two places, the report is still built without complaint. The failure comes later, when the green-card panel calls `form.SetInterval(interval->begin, interval->end)`. A single constant, `kIntervalLabel`, used on both sides removes that possibility. Its value has to stay "qrlIntervall", since a test or another caller may look the label up by that text.

The widths fail more quietly. Suppose someone widens `NEV` from 58 to 60 and forgets to narrow another column. With the present lines, the columns start at x = 0, 60, 144 and 168, and the last one ends at 192 mm, which is 2 mm beyond the 190 mm content width. The code compiles and nothing in the constructor objects, so the error has to be noticed on paper. A total that is too small is just as silent: it leaves a gap at the right edge of the table.

The table consists of literals, so the compiler can do this sum. If `kColumns` becomes `constexpr`, a small `ColumnsWidth()` function can add the widths and a `static_assert` can compare the result with `kContentWidth`. In the example above the function returns 192, the comparison with 190 is false, and the build stops with a message about the content width. With the present widths it returns 190 and the build goes on. A check at run time would be weaker, because it would need somebody to open the report first, and it would need a decision about what to tell the user.

I compare the two doubles with `==`, which deserves a word. The widths are whole millimetres, and sums of such small whole numbers are exact in a double, so no tolerance is needed. Fractions such as 0.1 could miss the total by a rounding error, so the comment on the `width` member says that the value is a whole number. `kContentWidth` is itself a literal, and it has to follow the page that the constructor sets. I keep `QuickRep1.Page().ContentWidth()` for the title and footer labels, because the page object remains the authority for drawing.

The other awkward point is that one column is set up in two places. A one-line loop defines the fields in `cds`, and a second loop further down adds the header labels and the detail fields. Both read the same table, so they agree today, but a reader has to find both to learn what a table entry does. I want one function, `AddColumns`, directly below the table. It takes the row store and the report, and its single loop defines the store field, adds the header label, adds the detail field and then advances `x`.

I considered splitting the whole constructor into one function per band. The title and footer are a few calls each, and they share `width`, so moving them would add more lines than clarity. The columns are different because they are driven by the table and involve two bands and the store together. The header and detail fonts move next to the alignment constants, since `AddColumns` needs both and the page number in the footer uses the detail font as well.

The order of construction matters in one respect. The header and detail bands should still be added after the title band and before the footer band, so `AddColumns` is called between them. Defining the store fields slightly later than before has no effect: the store and the report are separate objects, and `SetDataSet` is still called at the end of the constructor. The store's field order also stays the table's order, `NEV`, `CIM`, `RENDSZAM`, `DATUM`.

The output therefore stays the same. The columns still start at 0, 58, 142 and 166, with the same heights, fonts, alignment and frame. For the dates 2024-03-01 and 2024-03-31, the interval caption is "2024.03.01. - 2024.03.31. tartó intervallumban:" both before and after, because only the way `SetInterval` refers to the label changes.

A test should construct the form and check the four store fields with their sizes. It should also check that each header label has the same `left` and `width` as the detail field below it, and that the last column ends at `Page().ContentWidth()`. That last check matters because it ties the literal 190 to the real page, which the `static_assert` cannot do by itself. A further check should call `SetInterval` and read the caption of the item found under "qrlIntervall". The width assertion needs no test of its own, since a wrong table does not compile.

@@ -3,8 +3,9 @@
  * column, and the report is laid out on an A4 portrait page. The title band holds the title and an
  * empty interval label, the header and detail bands hold the columns side by side across the
  * content width, and the page footer holds the page number and a credit line. SetInterval later
- * fills the interval label by its name "qrlIntervall", so that name must stay the same in both
- * places.
+ * fills the interval label by its name, kIntervalLabel. The column table is the one source for
+ * the row store's fields and for the header and detail bands, and the build fails when its widths
+ * do not fill the content width.
  */
 #include "TfrmMasodikPrint.h"
 
@@ -22,6 +23,15 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
+constexpr ReportFont kHeaderFont{8, true, false};
+constexpr ReportFont kDetailFont{8, false, false};  // the page number's font too
+
+// The interval label's name: the constructor gives it to the label, SetInterval looks it up.
+constexpr const char* kIntervalLabel = "qrlIntervall";
+
+// The content width in mm of the page the constructor sets: A4 portrait within 10 mm margins.
+constexpr double kContentWidth = 190;
+
 // The report and the row store work in code page 1250, so the UTF-8 literals of this file are
 // converted before use.
 std::string Cp(const char* utf8) { return kav::Utf8ToCp1250(utf8); }
@@ -32,17 +42,41 @@
   const char* field;
   int size;
   const char* title;  // UTF-8
-  double width;       // mm; the four fill the 190 mm of A4 portrait within the margins
+  double width;       // mm, a whole number; together the widths fill kContentWidth
 };
 
-// The entries' order is the left-to-right order of the columns. The widths 58 + 84 + 24 + 24 add
-// up to 190 mm, so the columns start at x = 0, 58, 142 and 166.
-const Column kColumns[] = {
+// The entries' order is the left-to-right order of the columns; the first starts at x = 0 and
+// each of the others where the one before it ends.
+constexpr Column kColumns[] = {
     {"NEV", 80, "Ügyfél neve", 58},
     {"CIM", 100, "Ügyfél címe", 84},
     {"RENDSZAM", 10, "Rendszám", 24},
     {"DATUM", 15, "ZK lejár", 24},
 };
+
+constexpr double ColumnsWidth() {
+  double sum = 0;
+  for (const Column& c : kColumns) sum += c.width;
+  return sum;
+}
+static_assert(ColumnsWidth() == kContentWidth, "the columns must fill the content width");
+
+// Sets up the columns of kColumns: their fields in the row store, and the report's header and
+// detail bands. The header label and the detail field of a column share its x and width, so each
+// header sits above its values.
+void AddColumns(kavreport::KavDataSet& store, kavreport::BandReport& report) {
+  Band& header = report.AddBand(BandKind::kColumnHeader, TfrmMasodikPrint::kHeaderHeight,
+                                /*framed=*/true);
+  Band& detail = report.AddBand(BandKind::kDetail, TfrmMasodikPrint::kDetailHeight);
+  double x = 0;
+  for (const Column& c : kColumns) {
+    store.AddField(c.field, FieldType::kText, c.size);
+    header.AddLabel(Cp(c.title), x, 0, c.width, TfrmMasodikPrint::kHeaderHeight, kHeaderFont,
+                    kLeft);
+    detail.AddField(c.field, x, 0, c.width, TfrmMasodikPrint::kDetailHeight, kDetailFont, kLeft);
+    x += c.width;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +87,6 @@
 }
 
 TfrmMasodikPrint::TfrmMasodikPrint() {
-  for (const Column& c : kColumns) cds.AddField(c.field, FieldType::kText, c.size);
-
   QuickRep1.Page() = kavreport::PageGeometry::A4(kavreport::Orientation::kPortrait);
   QuickRep1.SetReportTitle(Title());
   const double width = QuickRep1.Page().ContentWidth();
@@ -62,23 +94,12 @@
   Band& title = QuickRep1.AddBand(BandKind::kTitle, kTitleHeight);
   title.AddLabel(Title(), 0, 1, width, 8, ReportFont{14, true, true}, kCentre);
   // Empty until SetInterval; the name set here is the key that SetCaption looks up.
-  title.AddLabel("", 0, 10, width, 6, ReportFont{12, true, true}, kLeft).name = "qrlIntervall";
+  title.AddLabel("", 0, 10, width, 6, ReportFont{12, true, true}, kLeft).name = kIntervalLabel;
 
-  Band& header = QuickRep1.AddBand(BandKind::kColumnHeader, kHeaderHeight, /*framed=*/true);
-  Band& detail = QuickRep1.AddBand(BandKind::kDetail, kDetailHeight);
-  const ReportFont headerFont{8, true, false};
-  const ReportFont detailFont{8, false, false};
-  double x = 0;
-  // The header label and the detail field of a column share its x and width, so each header sits
-  // above its values; x then moves on by the column's width.
-  for (const Column& c : kColumns) {
-    header.AddLabel(Cp(c.title), x, 0, c.width, kHeaderHeight, headerFont, kLeft);
-    detail.AddField(c.field, x, 0, c.width, kDetailHeight, detailFont, kLeft);
-    x += c.width;
-  }
+  AddColumns(cds, QuickRep1);
 
   Band& footer = QuickRep1.AddBand(BandKind::kPageFooter, kFooterHeight);
-  footer.AddPageNumber(0, 0, width, 4, detailFont, kCentre);
+  footer.AddPageNumber(0, 0, width, 4, kDetailFont, kCentre);
   footer.AddLabel(Cp("Készült a Quenor Környezetvédelmi lekérdező programjával"), 0, 4, width, 4,
                   ReportFont{6, false, false}, Qt::AlignRight | Qt::AlignVCenter);
 
@@ -87,7 +108,7 @@
 }
 
 void TfrmMasodikPrint::SetInterval(const QDate& begin, const QDate& end) {
-  QuickRep1.SetCaption("qrlIntervall", kavreport::FormatDate(begin) + " - " +
+  QuickRep1.SetCaption(kIntervalLabel, kavreport::FormatDate(begin) + " - " +
                                            kavreport::FormatDate(end) +
                                            Cp(" tartó intervallumban:"));
 }
